The sorting checks of the overview repeat themselves and cover less than they should. While a page is being read, only the ascending sort sub-menu is confirmed to be off, and after the read only the descending one is confirmed to be back on, so a fault in the other would pass. The check of the sorted list is written out twice, and the case with a vanished picture does not confirm that the window is on its first page. Both sub-menus should be checked at both moments, and both sorts held to the same result, with no existing check lost.

The check around the "skan" command queues a call that runs in the middle of a page read. That call emits aboutToShow on the menu and stores whether mnuMenySortStig is enabled. Once the read is over, the signal is emitted again and mnuMenySortSynk is tested. Each sub-menu is therefore looked at once, at different moments: nothing checks mnuMenySortSynk during the read, and nothing checks after it that mnuMenySortStig comes back. OversiktSorter documents that each sub-menu is offered while no page is being read, so both gaps concern promised behaviour.

The cause is mostly the shape of the code. Emitting the signal and then reading an item is a two-step sequence written out by hand in two places, and each copy happens to name a different item. I want one helper in the fixture that emits aboutToShow and returns the state of both sub-menus, ascending first. The reason for sending the signal then stands beside the only code that depends on it, instead of above the second use.

Suppose a fault leaves mnuMenySortSynk enabled during a read while mnuMenySortStig is disabled correctly. Today paUnderLesing becomes false, EXPECT_FALSE passes, and the fault goes unseen. With the helper, paUnderLesing becomes {false, true}, which differs from the expected {false, false}, so the test fails and the second value points to the descending sub-menu. In the correct case the result is {false, false} during the read and {true, true} after it.

The starting value needs care. paUnderLesing starts as true today so that a queued call that never runs cannot pass. The list starts as {true, true}, which keeps that property, because it is unequal to {false, false}. underLesing still starts as false and is still asserted first, so a call that ran outside the read is caught before the menu states are compared. The comment that speaks of both flags has to speak of all of them, since there are now three.

The second repetition is in the results of a sort. The descending case compares both Tilstand().Filbuffer and the window's Liste() with synkende, then checks that SideNr() is 0 and StartNr() is 1. The case with the vanished picture makes the same two list comparisons against a, c, but says nothing about the page. Those four facts belong together: the window's list and the shared buffer must agree, and SorterListe is documented to read the first page. A second helper states them once and takes the expected list as its argument.

For the descending case, the four conditions and their expected values are the same as before. For the vanished picture, SorterListe(0, 0) must still leave {a, c} in both lists, and now SideNr() must also be 0 and StartNr() 1. Those two are weaker evidence here than in the descending case if the window already stands on its first page before the sort, which is probably so. They still catch a sort that leaves the reader at a wrong place after an entry has dropped out.

I keep the remaining checks where they are. SideAntall() being 2, the first two entries of SideFiler() and AktivIndeks being 1 belong to the setup of the descending case, and AntallCeller() being 2 belongs to the vanished picture. Moving them into the helper would need extra parameters and would hide what each case is about. I also considered a helper that takes one menu name and returns a single bool, but each call would still have to pick a sub-menu, which is how the present gap arose.

Failures inside the sort helper report the helper's own line rather than the caller's. That is acceptable, because each of the two cases calls it once, so the name of the failing test identifies the call. All four comparisons are EXPECT checks, so one mismatch does not hide the others. The menu helper only returns values, so its comparisons stay in the test body and report their own lines. Nothing in the window or the sorting itself has to change.

@@ -77,6 +77,25 @@
         return under == nullptr
                    ? nullptr
                    : under->findChild<QAction*>(QString::fromUtf8(meny) + QStringLiteral("A(%1)").arg(i));
+    }
+
+    // Whether the ascending and the descending sub-menu are offered, in that order, when the menu
+    // opens. The items get their state as the menu is about to show, so the signal is sent first.
+    static QList<bool> SorteringPaVedVisning(frmOversikt& vindu)
+    {
+        emit vindu.mnuMeny()->aboutToShow();
+        return {vindu.Menypunkt(QStringLiteral("mnuMenySortStig"))->isEnabled(),
+                vindu.Menypunkt(QStringLiteral("mnuMenySortSynk"))->isEnabled()};
+    }
+
+    // What a sort leaves behind: the window's list and the shared buffer hold the same files in the
+    // new order, and the window stands on its first page.
+    static void ForventSortert(frmOversikt& vindu, const QStringList& ventet)
+    {
+        EXPECT_EQ(vindu.Bildene().Liste(), ventet);
+        EXPECT_EQ(brisna::Tilstand().Filbuffer, ventet);
+        EXPECT_EQ(vindu.Leseren().SideNr(), 0);
+        EXPECT_EQ(vindu.Leseren().StartNr(), 1);
     }
 
     // The event is sent straight to the widget and handled before the call returns; the real
@@ -113,9 +132,9 @@
             EXPECT_EQ(punkt->text(), QString::fromUtf8(tekster[i]));
         }
     }
-    // Both flags start at the value that fails the test, so a queued call that never runs cannot
+    // All flags start at the value that fails the test, so a queued call that never runs cannot
     // pass unnoticed.
-    bool paUnderLesing = true;
+    QList<bool> paUnderLesing{true, true};
     bool underLesing = false;
     // Queued, so it waits until the read started by "skan" lets events through and then runs in
     // the middle of it.
@@ -123,17 +142,14 @@
         &vindu,
         [&] {
             underLesing = vindu.Leseren().Leser();
-            emit vindu.mnuMeny()->aboutToShow();
-            paUnderLesing = vindu.Menypunkt(QStringLiteral("mnuMenySortStig"))->isEnabled();
+            paUnderLesing = SorteringPaVedVisning(vindu);
         },
         Qt::QueuedConnection);
     vindu.Knapp(QStringLiteral("skan"));
     ASSERT_TRUE(underLesing);
-    EXPECT_FALSE(paUnderLesing);
-    // The menu items get their state as the menu is about to show, so the signal is sent again
-    // once the read is over.
-    emit vindu.mnuMeny()->aboutToShow();
-    EXPECT_TRUE(vindu.Menypunkt(QStringLiteral("mnuMenySortSynk"))->isEnabled());
+    EXPECT_EQ(paUnderLesing, QList<bool>({false, false}));
+    // The read is over, so both are offered again.
+    EXPECT_EQ(SorteringPaVedVisning(vindu), QList<bool>({true, true}));
 }
 
 // Sorting reorders every page, not the one shown, and starts again from the first.
@@ -158,10 +174,7 @@
     // The files were listed in name order, so the descending order is simply the list reversed: e,
     // d, c, b, a.
     const QStringList synkende(filer.rbegin(), filer.rend());
-    EXPECT_EQ(brisna::Tilstand().Filbuffer, synkende);
-    EXPECT_EQ(vindu.Bildene().Liste(), synkende);
-    EXPECT_EQ(vindu.Leseren().SideNr(), 0);
-    EXPECT_EQ(vindu.Leseren().StartNr(), 1);
+    ForventSortert(vindu, synkende);
     EXPECT_EQ(vindu.Leseren().SideAntall(), 2);
     EXPECT_EQ(vindu.Bildene().SideFiler().mid(0, 2), synkende.mid(0, 2));
     EXPECT_EQ(brisna::Tilstand().AktivIndeks, 1);
@@ -184,8 +197,7 @@
 
     vindu.Sortering().SorterListe(0, 0);
 
-    EXPECT_EQ(vindu.Bildene().Liste(), QStringList({a, c}));
-    EXPECT_EQ(brisna::Tilstand().Filbuffer, QStringList({a, c}));
+    ForventSortert(vindu, {a, c});
     EXPECT_EQ(vindu.Cellene().AntallCeller(), 2);
 }
 
